When the installer ends before the scripted user has worked through its script, the summary says nothing about the rest. A leftover "cancel" usually means that a box the script expected never appeared, yet the run looks like a complete one. The summary should close with the actions still waiting, in script order, with repeats in a row counted on one line. A run that used up its script, or had none, should gain no text.

PrintSummary closes with the installer's exit code, with the line saying that it was stopped as hung, or with the line saying that it was ended with the Windows session. None of these tells whether the scripted user got through its script. Someone who writes a script for a particular course of message boxes learns nothing from the summary when the program finishes early, because the actions that were never reached simply vanish. The simulated USER already knows them: RemainingScript returns the actions not yet taken, and each ScriptAction has a ToString. The information only has to be printed.

I print it in a small function of its own, PrintUntaken, called as the last step of PrintSummary, so that it follows whichever closing line was printed. That matters for a stopped run too, since it can end with actions left. A warning on the error stream would be the alternative, but ending before the script does is not a failure. It describes what the run did, which is the summary's subject, and the exit status should not depend on it. It also means that a run without a summary does not report leftovers.

Take the script "ok; cancel; wait; wait; wait" and an installer that shows one box and then returns 0. At present the closing line is "Exit code of the installer: 0" and PrintSummary ends there. With the new function, that line is followed by "Scripted actions not taken:", then by a line for cancel and a line for wait marked "(3 times)". Scripts tend to pad with waits, so I count equal neighbours together. Only neighbours are merged: "wait; ok; wait" still gives three lines, because the order tells the author where the script stopped matching the program. With the plain script "ok" and the same installer, the list is empty and the function returns before printing its heading. I prefer that to a heading with "none", because many runs have no script at all and their summaries should stay as they are.

Two neighbours count as equal when their ToString texts are equal, so two type actions with different texts stay apart as long as ToString includes the text, which it probably does. The text goes through Shown, like the machine's other text, so that accented characters reach the terminal as UTF-8. This assumes that script text is held as ANSI bytes, which still has to be checked for a script given on the command line. An action that was tried but did not apply is recorded as ignored and has probably left the script by then, so it does not count as untaken here.

A test should pin down a script with a surplus action followed by several waits, checking the heading, the order and the count. It should also check that a script used up exactly leaves the heading out. The script must still be available after RunWinMain returns. That is probably so, since it is ResetUser that is documented to forget it, and the first of these tests would confirm it.

@@ -148,6 +148,27 @@
   return out;
 }
 
+// The scripted user's actions that were still waiting when the run ended: the
+// script expected more of the program than it did. Equal actions in a row (a
+// script's waits) share a line. Nothing for a script used up.
+void PrintUntaken(std::ostream& out) {
+  const std::vector<win16::ScriptAction> rest = win16::RemainingScript();
+  if (rest.empty()) return;
+  out << "Scripted actions not taken:\n";
+  size_t i = 0;
+  while (i < rest.size()) {
+    const std::string action = rest[i].ToString();
+    size_t times = 0;
+    while (i < rest.size() && rest[i].ToString() == action) {
+      times++;
+      i++;
+    }
+    out << "  " << Shown(action);
+    if (times > 1) out << " (" << times << " times)";
+    out << "\n";
+  }
+}
+
 // `code` is empty for a run that was stopped.
 void PrintSummary(std::ostream& out, const Snapshot& before, const Snapshot& after, std::optional<int16_t> code) {
   const auto& lines = win16::TranscriptLines();
@@ -221,6 +242,7 @@
     out << "Exit code of the installer: " << *code << "\n";
   else
     out << "Exit code of the installer: none (stopped as hung)\n";
+  PrintUntaken(out);
 }
 
 // The drive of the machine whose folder holds `host` (which need not exist), or 0.
